Several checks in the mission statistics tests can pass even when the rule they name is broken. The three-long-range-kills challenge is judged after the last enemy has died, the every-mode check for long-range kills runs in story mode alone, and a health loss after completion is overwritten before it is read. The ammunition, weapon change and results tally checks have similar blind spots. Make these checks fail when their own rule stops working, without dropping what they already cover and without changing the game's behaviour, so that a green run can be trusted.

The game's rules are not in doubt here. The fault lies in the logic of the tests: several of them set up a situation in which the expected result appears for a second reason, or read a value at a moment when a wrong one has already gone. Each of these checks stays green if its rule breaks, and that is the bug I want to fix.

The clearest case is challenge 1. The level has five enemies at 14.9, 15, 3, 40 and 15.5 units, and the third kill that counts is the fifth shot. That shot also kills the last enemy. Clearing the kill list probably completes a run as well, so `EXPECT_TRUE(gm->IsCompleted)` holds after `kill(4)` whether or not three long-range kills complete anything. If the rule wanted four kills, `_50mKills` would still read 3 and the test would still pass.

The remedy is a sixth enemy that nobody shoots. I prefer this to reordering the distances, because the present order alternates near and far kills, and the counter checks depend on that. With six enemies, the fifth shot leaves one alive. The fixture counts invocations of the kill counter's completion list in `completions`, so expecting 0 there confirms that the list was not the cause. Expecting one completion event for the challenge confirms that the third long-range kill completed the run exactly once.

In the same test the kill at 3 units is followed at once by the kill at 40, and only the sum is read. If the near kill counted and the far one did not, the text would still be "2". Reading the count and the text after each of the two shots separates them: 1 after the shot at 3 units, 2 after the shot at 40.

`LongRangeKillsCountInEveryMode` promises every mode and builds only `keys::StoryMode`. I loop over story, still and zombie; challenge mode is already exercised by the challenge 1 test. The statistics header describes `_50mKills` as the enemies that died at least 15 units from the player, with no mode attached, so the same expectation applies in each case. There is also a symmetrical hole: with enemies at 15 and 14 units, a final count of 1 would come out even if the comparison were reversed. Reading the count after the first kill closes it, since a reversed comparison gives 0 there.

I considered storing challenge 1 for those modes, to show that its counter stays silent outside challenge mode. I leave that out, because the lines at hand do not establish what a stored challenge number does to long-range kills in the other modes. Guessing would risk a test that states more than the program promises.

`AmmoUsedCompletesTheRun` builds a level with no enemies, calls `AmmoUsed(17)` and expects a completed run. An empty kill list is exactly the situation in which one might suspect that the run was complete from the beginning, and the test never looks before the call. I check that `IsCompleted` is false and that no completion event exists beforehand. Afterwards I ask for at least one event rather than exactly one, because the number of completions that this call produces is not something I can derive here, and the test is about the call completing the run at all.

The weapon change in challenge 8 expects "0" while the first gun is in hand, then "20" after the second is taken. A counter that shows "0" before it follows any gun satisfies the first expectation. I check that `Gun` is the first weapon and then lower its `bulletsLeft` from 30 to 28. Two frames later the text has to be "2". The change to "20" then starts from a count that only the first gun can have produced, and the comment about where the first weapon stood has to say 2.

The health test after completion has the plainest mistake. It sets `hitPoints` to 50, applies 20 damage, and then writes 5 into `hitPoints` without reading it. If completion did not protect the player, the value would be 30 at that moment, and the assignment of 5 would erase the evidence. The remaining check at 5 is weak for hit points, because a hit below ten probably takes nothing in an open run either. What the value 5 really shows is that the run does not fail.

I turn the sequence into a loop over 50, 10 and 5, and read the hit points, the failure flag and the total loss after each hit. The value 10 is worth adding because it sits at the limit: in an open run a hit of 20 there would go through and take the player below zero. The total grows to 20, 40 and 60, so the old expectation of 40 after two hits survives as the second pass, and a loss that was skipped once can no longer hide in the final sum. I also assert that the run is complete before the first hit, since the rest means nothing without it.

At the end of the results tally, `TotalScore` is compared only with `LevelBonus`. If neither field were ever filled, the comparison would be 0 against 0 and would pass. Comparing `statText(stats->TotalScore)` with the expected bonus text ties the field to a known number: for story level 3 it has to be "300", where an unset field gives "0". The equality check stays, because it still ties the two fields to each other.

The test for a missing reward row waits three seconds, so that a tally which started anyway would show. Its numbers defeat that purpose. With no kills and no reward read, `LevelBonus`, `TotalHeadShots` and `XPGain` are all 0, so such a tally would settle on "0", which is also the authored text. Only the hidden Continue button could betray it. I give the three fields 300, 2 and 4.5 before the call. A tally that runs would then end with "300", "2" and "4.5", while a correct failure leaves "0" in place. The test's name speaks of the lines, so the headshot, total and experience texts are read as well as the bonus.

I could have set the authored texts to a marker such as "untouched" instead, as the long-range test does with its display. That would also forbid resetting the lines to "0" before the row is read, which is a stricter claim than a player could notice, so nonzero totals are the better tool here.

None of this needs a new helper or include: the fixture already offers `completions` and `completionEvents`, and `statText` is already used by these tests. I have not run the tests. The assumption to confirm on the first run is that still and zombie modes leave the challenge display alone when their enemies die, as story mode does. A failure there would be a finding about the game rather than a reason to shorten the loop again.

@@ -68,30 +68,45 @@
 TEST_F(Stats, ChallengeOneCountsOnlyKillsFifteenUnitsOrMoreAway) {
     prefs().setInt(keys::CurrentChallenge, 1);
     // The distances lie on both sides of the limit: 14.9 and 3 do not count, 15, 40 and 15.5 do,
-    // so the third counted kill is the fifth shot.
-    buildMission(keys::ChallengeMode, 5, {14.9f, 15.0f, 3.0f, 40.0f, 15.5f});
+    // so the third counted kill is the fifth shot. The sixth enemy is never shot: with the kill
+    // list cleared, the completion at the end would not have to come from the challenge's rule.
+    buildMission(keys::ChallengeMode, 6, {14.9f, 15.0f, 3.0f, 40.0f, 15.5f, 20.0f});
     kill(0);
     EXPECT_EQ(stats->_50mKills, 0);
     EXPECT_EQ(display->text, "0");  // a near kill refreshes the counter with the same count
     kill(1);
     EXPECT_EQ(stats->_50mKills, 1);
     EXPECT_EQ(display->text, "1");
+    // Read after each of the two shots, so that a near kill counted in place of a far one shows.
     kill(2);
+    EXPECT_EQ(stats->_50mKills, 1);
+    EXPECT_EQ(display->text, "1");
     kill(3);
+    EXPECT_EQ(stats->_50mKills, 2);
     EXPECT_EQ(display->text, "2");
     EXPECT_FALSE(gm->IsCompleted);
+    EXPECT_EQ(completionEvents(completeEvent(1)), 0);
     kill(4);
     EXPECT_EQ(stats->_50mKills, 3);
+    EXPECT_EQ(completions, 0);  // the kill list is not cleared
+    EXPECT_EQ(completionEvents(completeEvent(1)), 1);
     EXPECT_TRUE(gm->IsCompleted);
 }
 
 TEST_F(Stats, LongRangeKillsCountInEveryMode) {
-    buildMission(keys::StoryMode, 2, {15.0f, 14.0f});
-    display->text = "untouched";
-    kill(0);
-    kill(1);
-    EXPECT_EQ(stats->_50mKills, 1);
-    EXPECT_EQ(display->text, "untouched");
+    // Challenge mode is covered by the test of challenge 1.
+    for (int mode : {keys::StoryMode, keys::StillMode, keys::ZombieMode}) {
+        SCOPED_TRACE(mode);
+        buildMission(mode, 2, {15.0f, 14.0f});
+        display->text = "untouched";
+        // Read after each kill: the final count alone would also be 1 if only the nearer enemy
+        // counted.
+        kill(0);
+        EXPECT_EQ(stats->_50mKills, 1);
+        kill(1);
+        EXPECT_EQ(stats->_50mKills, 1);
+        EXPECT_EQ(display->text, "untouched");
+    }
 }
 
 TEST_F(Stats, CheckChallengeCompletionCompletesOnceOrTwice) {
@@ -155,8 +170,13 @@
 TEST_F(Stats, AmmoUsedCompletesTheRun) {
     prefs().setInt(keys::CurrentChallenge, 8);
     buildMission(keys::ChallengeMode, 0);
+    // The empty kill list must not have completed the run already, or the checks after the call
+    // would say nothing about it.
+    EXPECT_FALSE(gm->IsCompleted);
+    EXPECT_EQ(completionEvents(completeEvent(8)), 0);
     // No enemy and no shot is involved: the call itself completes the run.
     stats->AmmoUsed(17);
+    EXPECT_GE(completionEvents(completeEvent(8)), 1);
     EXPECT_TRUE(gm->IsCompleted);
 }
 
@@ -198,11 +218,16 @@
     first->bulletsLeft = 30;
     engine->runFrames(3);
     EXPECT_EQ(display->text, "0");
+    EXPECT_EQ(stats->Gun.get(), first);
+    // Two shots, because a counter that follows no weapon could show "0" as well.
+    first->bulletsLeft = 28;
+    engine->runFrames(2);
+    EXPECT_EQ(display->text, "2");
     first->object().setActive(false);
     other->setActive(true);
     engine->runFrames(2);  // one frame to find it, one to show it
     EXPECT_EQ(stats->Gun.get(), second);
-    // The first weapon stood at 0, so the changed number shows that the text has moved on to the
+    // The first weapon stood at 2, so the changed number shows that the text has moved on to the
     // second.
     EXPECT_EQ(display->text, "20");
 }
@@ -241,14 +266,20 @@
 TEST_F(Stats, AfterCompletionThePlayerLosesNoHitPointsButTheLossIsCounted) {
     buildMission(keys::StoryMode, 0);
     gm->GameComplete();
-    player->hitPoints = 50;
-    player->applyDamage(20);
-    // 5 is below ten, where a hit would fail a run still going; after completion it must not.
-    player->hitPoints = 5;
-    player->applyDamage(20);
-    EXPECT_FLOAT_EQ(player->hitPoints, 5);
-    EXPECT_FALSE(gm->isFailed());
-    EXPECT_FLOAT_EQ(player->TotalHealthLost, 40);
+    ASSERT_TRUE(gm->IsCompleted);
+    // In a run still going a hit of 20 would take 50 down to 30 and take 10 below 0. 5 is below
+    // ten, where a hit would fail a run still going; after completion it must not.
+    float lost = 0;
+    for (float hitPoints : {50.0f, 10.0f, 5.0f}) {
+        SCOPED_TRACE(hitPoints);
+        player->hitPoints = hitPoints;
+        player->applyDamage(20);
+        lost += 20;
+        // Read after every hit, before the next starting value overwrites the result.
+        EXPECT_FLOAT_EQ(player->hitPoints, hitPoints);
+        EXPECT_FALSE(gm->isFailed());
+        EXPECT_FLOAT_EQ(player->TotalHealthLost, lost);
+    }
 }
 
 TEST_F(Stats, HealthChallengesShowTheWholeHealthLost) {
@@ -309,17 +340,27 @@
         EXPECT_EQ(xp->text, c.xp);
         EXPECT_TRUE(continueButton->activeSelf());
         EXPECT_FLOAT_EQ(stats->TotalScore, stats->LevelBonus);
+        // Two fields that were never filled would be equal too.
+        EXPECT_EQ(statText(stats->TotalScore), c.bonus);
     }
 }
 
 TEST_F(Stats, AResultsRowPastTheTableLeavesTheLinesAsAuthored) {
     prefs().setInt(keys::CurrentLevel, 1);
     buildMission(keys::StoryMode, 0);
+    // The numbers that a tally started by mistake would count up to. Left at 0, they would settle
+    // on the authored "0" and the texts could not tell the difference.
+    stats->LevelBonus = 300;
+    stats->TotalHeadShots = 2;
+    stats->XPGain = 4.5f;
     gm->RewardData->RewardsList.resize(0);
     EXPECT_THROW(stats->ShowResults(), MissingReference);  // the runtime's guard logs it
     // Longer than the full tally of about 2.7 s, so a count that had started anyway would show.
     engine->runSeconds(3);
     EXPECT_EQ(bonus->text, "0");
+    EXPECT_EQ(headShots->text, "0");
+    EXPECT_EQ(total->text, "0");
+    EXPECT_EQ(xp->text, "0");
     EXPECT_FALSE(continueButton->activeSelf());
 }
 
